If a player taps a game type before the server's settings have arrived, the rules area goes blank and stays blank after the rule messages load. Show the tapped type's message once it arrives, so an early tap does not hide the rules.

OnGameTypeClick copies the rule message into RulesText->text at the moment of the tap. GameSettings fills the messages only when its answer comes, and after assigning turbo_message it does nothing more. A tap made while the request is still out therefore copies an empty string, and the later answer updates the stored messages but not the label. The banner is already hidden by then, so the player sees neither banner nor rules until another tap.

I let GameSettings write the label itself once the messages are in. Disabling the type buttons until the answer comes would block players on a slow connection, or for good if the request fails. The tapped type is already in GlobalVariables::GameType, but that value is global and can survive from an earlier menu, so it does not prove that rules are on screen now. OnGameTypeClick hides Banner, so I also require Banner->activeSelf() to be false. This relies on the layout starting with the banner active and on the bet panel's back handler showing it again, which is probably so but worth checking. The list of known types moves into hasRuleText, so that the tap and the late answer follow the same rule.

Suppose the server's superfast_message is "Two minutes each" and the player taps "time2" before the answer. Under the present lines RulesText->text becomes "" and is still "" after GameSettings finishes. Under the new lines it becomes "" at the tap and "Two minutes each" when the answer is stored. If the answer comes first, the tap shows the message at once, as it does today.

An unknown type such as "other" still leaves the label alone, both at the tap and when the answer comes, and so does an empty GameType. If requireInt rejects a time value, the routine ends before the messages are assigned and the label is not touched. A test should tap "time2" with the reply held back, release it and expect the message. A second one should release the reply with the banner active and a GameType left over, and expect the label unchanged.

@@ -43,6 +43,11 @@
 // Without an audio manager the click is simply silent.
 void playClick() {
     if (auto* audio = ui::AudioManager::getInstance()) audio->PlaySound(ui::AudioManager::PLAY_CLICK);
+}
+
+// The game types that have a rule message. Any other type leaves the rules text as it is.
+bool hasRuleText(const std::string& type) {
+    return type == "time" || type == "time2" || type == "score" || type == "dice";
 }
 
 // A free function rather than a method, so the delayed call in Awake holds no pointer to a menu
@@ -185,6 +190,11 @@
     superfast_message = core::jsonText(d, "superfast_message");
     free_style_message = core::jsonText(d, "free_style_message");
     turbo_message = core::jsonText(d, "turbo_message");
+    // A type tapped before this answer put an empty message on screen, so it is shown again now.
+    // GameType alone may stem from an earlier menu; the hidden banner tells that rules are shown.
+    if (!Banner->activeSelf() && hasRuleText(GlobalVariables::GameType)) {
+        RulesText->text = ruleText(GlobalVariables::GameType);
+    }
 }
 
 void MenuManager::OnLudo2PlayerClick() {
@@ -223,8 +233,9 @@
 void MenuManager::OnGameTypeClick(const std::string& type) {
     Banner->setActive(false);
     // An unknown type leaves the rules text unchanged but is still stored in GameType below.
-    // "time2" shows superfast_message, which is empty until GameSettings has its answer.
-    if (type == "time" || type == "time2" || type == "score" || type == "dice") RulesText->text = ruleText(type);
+    // "time2" shows superfast_message, which is empty until GameSettings has its answer;
+    // GameSettings then fills in the text of the type stored here.
+    if (hasRuleText(type)) RulesText->text = ruleText(type);
     GlobalVariables::GameType = type;
 }
 
